After a run, `speak` reports only averages: frames per second, first-frame latency and the real-time factor. A run that freezes halfway and then catches up looks as good as a steady one, although someone watching along would see the picture stop. For both the live and the clip pipeline, print one further line starting with `pacing:`. It should say whether 25 fps playback begun at the first speech frame would have to wait, how often and for how long in total, and where the longest gap between frames lies. The existing output lines should keep their wording.

The summary that `speak` prints is built from totals. It divides `o.frames` by `o.workS` for the frame rate and `audioS` by `o.workS` for the real-time factor, and it adds one latency figure for the first frame. Nothing in `Outcome` describes what happens between the first frame and the last. A long pause in the middle is therefore averaged away as soon as the other frames arrive quickly enough.

Take a clip of seven frames whose deliveries come 10, 20, 30, 210, 220, 230 and 240 ms after the work starts, with the movie finished at 250 ms. Seven frames at 25 fps are 0.28 s of audio. The present summary gives 28.0 fps, a first frame at 10 ms and a real-time factor of 1.12, so the run appears to be faster than real time. A viewer who starts watching at the first frame nevertheless needs the fourth frame at 130 ms, and it arrives at 210 ms.

What I want to report is the experience of that viewer. Playback starts when the first frame is delivered, and each later frame is due 40 ms after the previous one was shown. If a frame has not arrived by its due time, playback holds until it does, and the schedule of every later frame moves back by the same amount. In the example this gives one hold of 80 ms. The longest gap is 180 ms, before frame 4 of 7, which is 0.12 s into the movie.

This model needs very little state: the time the current frame is due, the time of the last delivery, a count of holds, their total length and the longest gap. Each delivery is handled in constant time, and no list of timestamps has to be kept for a long recording. The total length of the holds has a second meaning as well. It is the head start that would have avoided every wait, because after the last hold playback is exactly that far behind its first schedule. I can therefore print one number and say both things about it.

I considered simpler measures and rejected them. Counting gaps longer than 40 ms would blame a run that delivers frames in quick bursts, even when the earlier frames of a burst give playback enough reserve to cover the next gap. A percentile of the gaps has the same fault and also needs all the samples. The longest gap is still worth printing beside the holds, because it tells a maintainer where to look, but it does not by itself mean that playback stopped.

The next question is where to take the timestamps. At present `speakLive` and `speakClip` each create an `Mp4Writer`, a `ContactSheet` and a `Progress`, and each feeds them frame by frame. The live loop does so directly, while the clip pipeline goes through three pointers in `ClipSink`. Adding the measurement to both would mean a fourth object wired up twice, and the two figures could come to mean different things. I prefer one `Recording` class that owns all four and has a single `add`, so that both pipelines stamp a frame at the same moment.

The stamp has to be taken on arrival, before the frame is handed to the encoder. Even so, encoding is not excluded from the figures. The live loop pulls the next frame only after the current one has been written, and the clip callback runs on the thread that calls `le_stream_run`. The time spent on one frame can therefore delay the next. I accept this because `workS` already includes the same encoding time, and I note it in a comment so that nobody takes the pacing for pure rendering time.

In the live pipeline only frames with `info.kind` equal to 1 may count. The loop already skips other kinds until speech begins and throws if one appears later, and the call to `add` sits after that check. Idle frames therefore neither start the viewer's clock nor fill a gap. The loop still needs `o.frames` for its own condition and its index, so that counter stays in the loop.

The existing figures must keep their meaning. The clock for `workS` starts today after the movie has been opened, so `Recording` initialises its start time last, after the writer, the sheet and the progress line. In `speakLive` I construct it after the `rgb` buffer, which leaves the start at the point where the audio begins to go in. The live first-frame latency still comes from `le_utt_get_stats`. The clip latency is still measured from the start to the first callback, and it remains 0 when no frame came.

The error order in the clip pipeline also matters. Today the progress line is ended directly after `le_stream_run`, and only then are `sink.error`, a negative count and a count other than `total` turned into a `Failure`. If ending the progress line were part of finishing the movie, a failing run would skip it. I therefore keep it as a separate step, called before the checks. The callback still catches every `std::exception`, so an encoder failure does not unwind through the library.

Some boundary cases need a decision. A frame that arrives exactly when it is due is on time, so the comparison is strictly greater. A recording with a single frame has no gap, and the line then says only that playback never waits. With no frames at all the text is empty, and nothing is printed, in the same way as for `sheetSays` and `teethSays`. Very short holds are counted too, so I print the total with one decimal instead of rounding it to whole milliseconds.

The frame rate appears as a literal 25 in both `Mp4Writer` constructions. The pacing needs the same number, and a third copy could drift from the movie it describes. I derive it from `kRate` and `kHop`, which are 16000 and 640 and give exactly 25. The frame period becomes 1000 / 25, which is 40 ms without a remainder. The clip pipeline and the live pipeline then use one definition for both the movie and the report.

For users the only visible difference is the additional `pacing:` line between the summary and the contact-sheet line. The other lines keep their text and their relative order, so a script that searches for them still finds them. A script that relies on a fixed line number for the sheet or teeth line would notice, which seems acceptable for a report that the task asks for. The command's caller passes on the return value of `speak`, and that remains 0 on success.

A test should pin down that both pipelines print exactly one `pacing:` line and that the summary line before it keeps its form. Real timings vary between machines, so such a test should check the shape of the line and not its numbers. The arithmetic is best checked by hand with fixed times such as the seven deliveries above. They should give one wait, 80.0 ms in all, and a longest gap of 180 ms before frame 4. Moving the fourth delivery to 130 ms, and each later one 80 ms earlier as well, should give no wait at all.

@@ -56,13 +56,109 @@
     throw Failure(std::string("--teeth: ") + err);
 }
 
-// Timings are in seconds except firstFrameMs; speak prints sheetSays and teethSays only when they
-// are non-empty.
+// The movie's frame rate: one frame for each hop of speech.
+constexpr int kFps = kRate / kHop;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Pacing replays the deliveries as a viewer watching along would meet them. Playback starts with
+// the first frame and shows each next one a frame period later; a frame that is not there by then
+// holds playback until it arrives, and everything after it moves back by that hold.
+class Pacing {
+ public:
+  void deliver(Clock::time_point now) {
+    if (frames_ == 0) {
+      first_ = due_ = now;
+    } else {
+      due_ += kPeriod;
+      if (now > due_) {
+        ++holds_;
+        held_ += now - due_;
+        due_ = now;
+      }
+      if (now - last_ > longest_) {
+        longest_ = now - last_;
+        longestBefore_ = frames_ + 1;
+      }
+    }
+    last_ = now;
+    ++frames_;
+  }
+  int frames() const { return frames_; }
+  Clock::time_point first() const { return first_; }
+
+  // The findings in words, empty before the first frame. The total held is also the head start that
+  // avoids every hold: after the last one, playback is exactly that far behind its first schedule.
+  std::string says() const {
+    if (frames_ == 0) return "";
+    char text[256];
+    if (holds_ == 0)
+      std::snprintf(text, sizeof text, "%d fps playback from the first frame never waits", kFps);
+    else
+      std::snprintf(text, sizeof text,
+                    "%d fps playback from the first frame waits %d time%s, %.1f ms in all (a head start of that "
+                    "length avoids it)",
+                    kFps, holds_, holds_ == 1 ? "" : "s", millis(held_));
+    std::string said = text;
+    if (longestBefore_ > 0) {
+      std::snprintf(text, sizeof text, "; longest gap %.0f ms, before frame %d of %d (%.2f s into the movie)",
+                    millis(longest_), longestBefore_, frames_, double(longestBefore_ - 1) / kFps);
+      said += text;
+    }
+    return said;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{1000 / kFps};
+  int frames_ = 0, holds_ = 0;
+  int longestBefore_ = 0;  // the frame, counted from 1, that ended the longest gap
+  Clock::duration held_{}, longest_{};
+  Clock::time_point first_{}, last_{}, due_{};
+};
+
+// Timings are in seconds except firstFrameMs; speak prints pacingSays, sheetSays and teethSays only
+// when they are non-empty.
 struct Outcome {
   int frames = 0, w = 0, h = 0;
   double firstFrameMs = 0, loadS = 0, workS = 0;
   bool padded = false;
-  std::string sheetSays, teethSays;
+  std::string pacingSays, sheetSays, teethSays;
+};
+
+// Recording is everything a delivered frame goes into, the same for both pipelines: the movie, the
+// contact sheet, the progress line and the pacing. Its clock starts once the movie is open.
+class Recording {
+ public:
+  Recording(const Args& a, const std::vector<int16_t>& audio, int total, int w, int h)
+      : movie_(a.out, w, h, 3, kFps, audio), sheet_(a.sheet, total, w, h), progress_(total), start_(Clock::now()) {}
+
+  // A frame is stamped on arrival, before it is encoded. Encoding can still delay the next arrival,
+  // so the pacing includes it, as workS does.
+  void add(int index, const unsigned char* rgb) {
+    pacing_.deliver(Clock::now());
+    movie_.addFrame(rgb);
+    sheet_.add(index, rgb);
+    progress_.update(pacing_.frames());
+  }
+  // Separate from finish, so that a run that failed can end its progress line too.
+  void endProgress() { progress_.finish(); }
+  // From the start of the clock to the first arrival; 0 when no frame came.
+  double firstFrameMs() const { return pacing_.frames() > 0 ? millis(pacing_.first() - start_) : 0; }
+  // Completes the movie, then the sheet, which workS leaves out.
+  void finish(Outcome& o) {
+    o.padded = movie_.padded();
+    movie_.finish();
+    o.workS = secondsSince(start_);
+    o.pacingSays = pacing_.says();
+    o.sheetSays = sheet_.write();
+  }
+
+ private:
+  Mp4Writer movie_;
+  ContactSheet sheet_;
+  Progress progress_;
+  Pacing pacing_;
+  Clock::time_point start_;
 };
 
 // Load order matters: the context, then the utterance, then waitReady, then the optional teeth
@@ -84,16 +180,12 @@
   if (a.teeth) attachTeeth(u.get(), a.bundle);
   o.loadS = secondsSince(t0);
 
-  Mp4Writer movie(a.out, o.w, o.h, 3, 25, audio);
-  o.padded = movie.padded();
-  ContactSheet sheet(a.sheet, total, o.w, o.h);
-  Progress progress(total);
   // The product is taken in size_t, so large frames cannot overflow int; for example, 640x480
   // gives 921600 bytes.
   const size_t bytes = size_t(o.w) * size_t(o.h) * 3;
   std::vector<unsigned char> rgb(bytes);
 
-  const auto start = Clock::now();
+  Recording recording(a, audio, total, o.w, o.h);
   // Offline: the whole utterance goes in at once, the pipeline paces nothing.
   constexpr size_t kChunk = 3200;
   // The audio is fed in pieces of at most kChunk samples, and the last piece takes the remainder;
@@ -128,18 +220,14 @@
       throw Failure("the utterance ended after " + std::to_string(o.frames) + " of " + std::to_string(total) +
                     " speech frames");
     }
-    movie.addFrame(rgb.data());
-    sheet.add(o.frames, rgb.data());
+    recording.add(o.frames, rgb.data());
     ++o.frames;
-    progress.update(o.frames);
-  }
-  progress.finish();
-  movie.finish();
-  o.workS = secondsSince(start);
+  }
+  recording.endProgress();
+  recording.finish(o);
   le_utt_stats st{};
   le_utt_get_stats(u.get(), &st);
   o.firstFrameMs = st.first_frame_latency_ms;
-  o.sheetSays = sheet.write();
   if (a.teeth) {
     uint64_t composed = 0, passed = 0;
     char text[1024] = "";
@@ -150,14 +238,10 @@
   return o;
 }
 
-// ClipSink carries the writer, sheet and progress into the library's frame callback through the
-// user pointer, and it records the first frame's arrival time and any error.
+// ClipSink carries the recording into the library's frame callback through the user pointer, and it
+// keeps the first error.
 struct ClipSink {
-  Mp4Writer* movie = nullptr;
-  ContactSheet* sheet = nullptr;
-  Progress* progress = nullptr;
-  int frames = 0;
-  Clock::time_point start, first{};
+  Recording* recording = nullptr;
   std::string error;
   static void take(void* user, int index, const unsigned char* rgb, int, int) {
     auto* s = static_cast<ClipSink*>(user);
@@ -165,11 +249,7 @@
     if (!s->error.empty()) return;
     // Nothing may unwind through the library: a failure is kept for after the run.
     try {
-      if (s->frames == 0) s->first = Clock::now();
-      s->movie->addFrame(rgb);
-      s->sheet->add(index, rgb);
-      ++s->frames;
-      s->progress->update(s->frames);
+      s->recording->add(index, rgb);
     } catch (const std::exception& e) {
       s->error = e.what();
     }
@@ -200,31 +280,21 @@
   // 0.5.
   for (size_t i = 0; i < audio.size(); ++i) pcm[i] = float(audio[i]) / 32768.0f;
 
-  Mp4Writer movie(a.out, o.w, o.h, 3, 25, audio);
-  o.padded = movie.padded();
-  ContactSheet sheet(a.sheet, total, o.w, o.h);
-  Progress progress(total);
+  Recording recording(a, audio, total, o.w, o.h);
   ClipSink sink;
-  sink.movie = &movie;
-  sink.sheet = &sheet;
-  sink.progress = &progress;
-  sink.start = Clock::now();
+  sink.recording = &recording;
   // The run delivers frames through ClipSink::take and returns how many it produced, or a negative
   // value on failure.
   const int n = le_stream_run(s.get(), pcm.data(), int(pcm.size()), &ClipSink::take, &sink);
-  progress.finish();
+  recording.endProgress();
   // A callback error is checked before the return count, because a failed write can coexist with a
   // normal count.
   if (!sink.error.empty()) throw Failure(sink.error);
   if (n < 0) throw Failure(le_stream_last_error());
   if (n != total) throw Failure("the clip pipeline delivered " + std::to_string(n) + " of " + std::to_string(total) + " frames");
-  movie.finish();
-  o.workS = secondsSince(sink.start);
+  recording.finish(o);
   o.frames = n;
-  // First-frame latency runs from just before the run to the first callback; it stays 0 when no
-  // frame came.
-  o.firstFrameMs = n > 0 ? std::chrono::duration<double, std::milli>(sink.first - sink.start).count() : 0;
-  o.sheetSays = sheet.write();
+  o.firstFrameMs = recording.firstFrameMs();
   return o;
 }
 
@@ -264,6 +334,7 @@
               a.out.c_str(), o.frames, o.w, o.h, o.padded ? " (padded to even)" : "",
               o.workS > 0 ? o.frames / o.workS : 0.0, o.firstFrameMs, o.workS > 0 ? audioS / o.workS : 0.0, audioS,
               o.workS, o.loadS);
+  if (!o.pacingSays.empty()) std::printf("pacing: %s\n", o.pacingSays.c_str());
   if (!o.sheetSays.empty()) std::printf("%s: %s\n", a.sheet.c_str(), o.sheetSays.c_str());
   if (!o.teethSays.empty()) std::printf("teeth: %s\n", o.teethSays.c_str());
   return 0;
